Give the maps' pillar and tree, the NPC and the monster recognisable shapes. Today each of the four is drawn as one upright cylinder wrapped in two-colour stripes. They differ only in size and colour, so a tree cannot be told from a pillar by its form, and the NPC and the monster look like two more posts.

The tree should have a trunk and a crown, the pillar a foot and a head, and the NPC and monster legs, a body and a head that still move when they walk. Sizes for placing and picking, file ids, textures and the player and pre-game models must stay the same.

Every model in this content set goes through `Geoset`, which takes one `Cylinder` description and returns one mesh of `MdlTestCylinder`. `Model` puts that single geoset into the geometry. The description has a height, a widening factor and an offset, so two models can differ in proportions and texture but never in form.

The tree shows the result best. It has height 420 and `widen` 1.6, so the radius is 420 / 7 * 1.6 = 96, and what stands on the map is a drum 96 units in radius and 420 high. Its texture is 64 pixels wide with stripes of 8, so the drum carries four green and four brown stripes in turn. The pillar is the same drum at height 320 and radius about 36.6, in two greys. The NPC and the monster are made the same way.

The need is therefore a model of several solids. The downloaded geometry already allows this, because `geosets` is a vector, the format permits up to 254 of them, and each geoset carries its own vertex groups and names its material by index. I don't need a new mesh generator. Cylinders of different height, radius and offset are enough to suggest a trunk, a crown, a leg or a head, and they keep the winding and normals that the test library already gets right.

I add a `Piece` description and a list of pieces on `Cylinder`. While the list is empty, `Geosets` produces the single cylinder with the same radius formula, offsets and bone numbers 0 and 1 as before. The player skeletons and parts and the pre-game stage models never set the list, so their geometry does not change. That matters for the player parts in particular, because composing probably depends on their exact group layout.

The other route is to replace the height and widening factor with a list of solids for every model and derive the bounds from the list. I decide against it. The height and the widening factor are also what the bounds and the bone pivot come from, and every model would need rewriting to gain a shape in four of them. Keeping these two fields as the outer size means that placing, picking and the pivot stay put while only the drawn mesh changes.

That choice creates an invariant: a piece must not stick out of the cylinder that the bounds describe, or part of the model could be culled or missed by a pick. `Geosets` asserts it for each piece, comparing the distance of its axis plus its radius with the outer radius, and its top with the height. For the NPC the outer radius is 150 / 7, about 21.4, and an arm at x = 18 with radius 3 reaches 21, which fits. The head starts at 120 and is 30 high, so it ends exactly at 150. The heights are whole numbers, so the comparison at the limit is exact in `float`.

Colour needs some care. A trunk should be brown and a crown green, which suggests two textures and a second layer in the material bytes. I avoid that, because `layeredBytes` is written by hand and a second material would mean extending a byte layout for little gain. The texture already holds both colours, so a piece can point all its texture coordinates at the middle of one stripe. The texture file and the dependency list then stay as they are.

Concretely, colour 0 gives u = 0.5 * 8 / 64 = 0.0625, which is pixel 4, and colour 1 gives u = 1.5 * 8 / 64 = 0.1875, which is pixel 12. In `Stripes`, pixel 4 falls in stripe 0 and takes the first colour, and pixel 12 falls in stripe 1 and takes the second. For the tree those are green and brown. Each point has four pixels of its own stripe on either side, so filtering at the full level picks up no neighbouring colour.

I keep v constant as well, at 0.5. If v ran along the height, a distant tree would select a small mip level in which the stripes have blended, and the trunk would drift towards a muddy mix. With both coordinates constant there is no gradient, so the sampler should stay on the full level. The stripe width and texture size now matter in two places, so they become named constants that `Stripes` uses too.

For the animated models the question is which bone carries what. The single cylinder puts group 0 on bone 0 and group 1 on bone 1, which bends it in the middle. A leg that bent that way would be wrong, so a piece gives both of its groups the same bone. I keep the two groups rather than folding them into one, because the mesh already delivers its vertices in that order and the group counts then need no special case.

Rigid pieces can open a gap at the joint when the upper bone swings. The upper bone pivots at half the height, which is 75 for the NPC, and the largest swing is 20 degrees. A torso of radius 15 lifts its edge by about 15 * sin 20°, roughly 5 units, so starting it at 66 leaves 9 units of overlap below the pivot. The monster pivots at 45. Its upper body has radius 22 and lifts by about 7.5, so it starts at 36 for the same overlap. Its lower body reaches from 30 to 48 and covers the joint from the other side.

The props stand still, so all their pieces sit on bone 0. The tree becomes a trunk of radius 18 up to 170, with three crown tiers of radius 95, 70 and 42 that overlap by 10 units and end at 420. The pillar gets a foot and a head of radius 36 in the darker grey around a shaft of radius 26 in the lighter one. I give each of the four models its own small function, so the tables of pieces sit together instead of swelling `ContentAddModels`.

The price is more geometry. The cylinder mesh has 119 vertices, so the monster with nine pieces has 1071 and the tree with four has 476. For a small test world that is acceptable, and it stays far below the 16-bit index range because each geoset counts its own vertices. All geosets share material 0, which is the default of the geoset description. The comments that speak of one lit cylinder have to say so.

A test should expand the four models and check their geoset counts: four for the tree, three for the pillar, six for the NPC and nine for the monster. It should also check that the bounds of the vertices stay inside the height and radius, and that each piece's group transforms name one bone. A player part and a stage model should still have one geoset on bones 0 and 1. Any existing check that expects exactly one geoset in one of the four changed models still has to be looked for, though I think the set is probably checked by whether it loads.

@@ -2,14 +2,17 @@
 // profession and sex), one NPC and one monster, in the downloaded form a file
 // server sends (chunk-file type 2 with the geometry, skeleton and texture
 // list chunks 3000, 3001 and 3003), which the client expands when it stores
-// them. Each is the model test library's lit cylinder (16 sides, five rings,
-// two caps; two bones, the upper half skinned to bone 1) in that form, with
-// a skeleton that stands, walks and runs: the upper half swings while
+// them. Each is made of the model test library's lit cylinder (16 sides, five
+// rings, two caps) in that form, on a skeleton of two bones: one cylinder with
+// its upper half skinned to bone 1 or, for the NPC, the monster and the maps'
+// props, several cylinders of one colour each, every one carried by one bone.
+// An animated skeleton stands, walks and runs: the upper bone swings while
 // walking, faster while running. Each names its texture, an ATEX file of two
 // colours.
 #include <cmath>
 #include <cstring>
 
+#include "base/rtl/assert.h"
 #include "base/rtl/file.h"
 #include "engine/model/mdlformat.h"
 #include "engine/model/testlib/mdltestlib.h"
@@ -24,6 +27,19 @@
 constexpr uint32_t kSeqIdle = 0x33E46F23, kSeqWalk = 0x365BE353, kSeqRun = 0x365BEA51,
                    kSeqPlayerRun = 0x365BF223;
 constexpr int32_t kCycle = 100000;  // model time units of one cycle
+
+// The textures: vertical stripes of two colours in turn.
+constexpr uint32_t kTextureSize = 64, kStripeWidth = 8;  // pixels
+
+// One of the cylinders of a model built of several: upright, in one of the
+// texture's two colours, and moved as a whole by one bone.
+struct Piece {
+  float bottom, height;  // where it starts above the model's origin, its own height
+  float radius;
+  float x, y;       // its axis, off the model's
+  unsigned colour;  // 0 or 1: the texture's first or second colour
+  uint8_t bone;     // 0: the lower bone, 1: the upper one
+};
 
 struct Cylinder {
   float height = 144;
@@ -36,11 +52,18 @@
   // An action point on bone 0: its key and position (0: none).
   uint32_t pointKey = 0;
   float point[3] = {0, 0, 0};
+  // When not empty: what is drawn in place of the one cylinder. The height and
+  // the widening still give the model's bounds, which the pieces must keep
+  // to, and the upper bone's pivot (half the height); lift, x and y do not
+  // move the pieces.
+  std::vector<Piece> pieces;
 };
 
-MdlTestDlGeoset Geoset(const Cylinder& c) {
-  const float h = c.height, r = c.height / 7 * c.widen;
-  const MdlTestCylinderMesh mesh = MdlTestCylinder(h, r);
+// The cylinder mesh raised by lift (up is -z) and moved to x, y; its lower
+// rings go to bone `lower`, its upper ones to bone `upper`.
+MdlTestDlGeoset Geoset(float height, float radius, float lift, float x, float y, uint8_t lower,
+                       uint8_t upper) {
+  const MdlTestCylinderMesh mesh = MdlTestCylinder(height, radius);
   const size_t count = mesh.positions.size() / 3;
   MdlTestDlGeoset g;
   g.positions.resize(count);
@@ -49,7 +72,7 @@
   for (size_t v = 0; v < count; ++v) {
     const float* p = &mesh.positions[3 * v];
     const float* n = &mesh.normals[3 * v];
-    g.positions[v] = {p[0] + c.x, p[1] + c.y, p[2] - c.lift};
+    g.positions[v] = {p[0] + x, p[1] + y, p[2] - lift};
     g.normals[v] = {n[0], n[1], n[2]};
     uv[v] = {mesh.uv[2 * v], mesh.uv[2 * v + 1]};
   }
@@ -57,8 +80,32 @@
   g.texSets = {uv};
   g.groupVertexCounts = {uint16_t(mesh.groupVertices[0]), uint16_t(mesh.groupVertices[1])};
   g.groupTransformCounts = {1, 1};
-  g.groupTransforms = {0, 1};
+  g.groupTransforms = {lower, upper};
   return g;
+}
+
+// A piece: every vertex samples the middle of one stripe. Neither coordinate
+// varies, so the piece keeps its plain colour at any distance (a smaller mip
+// level would blend the stripes).
+MdlTestDlGeoset PieceGeoset(const Piece& p) {
+  MdlTestDlGeoset g = Geoset(p.height, p.radius, p.bottom, p.x, p.y, p.bone, p.bone);
+  const float u = (float(p.colour) + 0.5f) * float(kStripeWidth) / float(kTextureSize);
+  for (std::array<float, 2>& uv : g.texSets[0]) uv = {u, 0.5f};
+  return g;
+}
+
+// What a model draws: its pieces, or the one cylinder bent in the middle.
+std::vector<MdlTestDlGeoset> Geosets(const Cylinder& c) {
+  const float r = c.height / 7 * c.widen;
+  if (c.pieces.empty()) return {Geoset(c.height, r, c.lift, c.x, c.y, 0, 1)};
+  std::vector<MdlTestDlGeoset> geosets;
+  for (const Piece& p : c.pieces) {
+    // The bounds records come from the whole's size: nothing may stick out.
+    ASSERT(std::hypot(p.x, p.y) + p.radius <= r);
+    ASSERT(p.bottom + p.height <= c.height);
+    geosets.push_back(PieceGeoset(p));
+  }
+  return geosets;
 }
 
 // A cycle of the upper bone about the x axis: swing radians forward and
@@ -120,8 +167,8 @@
 
 std::vector<uint8_t> Model(const Cylinder& c) {
   MdlTestDlGeometry geometry;
-  geometry.geosets = {Geoset(c)};
-  // The lit cylinder's one layered material (as the model test library's):
+  geometry.geosets = Geosets(c);
+  // The one layered material all geosets share (as the model test library's):
   // material flags byte 0 (culled), sort byte 2 (opaque), one layer: flags
   // 0x2 | 0x8 (modulated by the vertex colour the lighting writes),
   // coordinate set 0, key 0, op 0 (load), texture path 0.
@@ -137,9 +184,10 @@
                            {MDL_CHUNK_DL_TEXTURES, MdlTestBuildDlStringChunk({path})}});
 }
 
-// Two colours in vertical stripes of 8 pixels.
+// Two colours in vertical stripes, a first; a piece's colour 0 is a, 1 is b.
 std::vector<uint8_t> Stripes(uint32_t a, uint32_t b) {
-  return ContentAtex(64, 64, [&](uint32_t x, uint32_t) { return (x / 8) % 2 ? b : a; });
+  return ContentAtex(kTextureSize, kTextureSize,
+                     [&](uint32_t x, uint32_t) { return (x / kStripeWidth) % 2 ? b : a; });
 }
 
 // A colour per profession, and a second one a little darker.
@@ -150,6 +198,80 @@
 uint32_t Darker(uint32_t c) {
   return 0xFF000000u | ((c >> 16 & 0xFF) * 3 / 5) << 16 | ((c >> 8 & 0xFF) * 3 / 5) << 8 |
          (c & 0xFF) * 3 / 5;
+}
+
+// The models built of pieces, each piece as {bottom, height, radius, x, y,
+// colour, bone}. Neighbouring pieces overlap a little, so no gap shows between
+// them; where the upper bone's pieces meet the lower one's the overlap is
+// larger, enough for the widest swing (20 degrees).
+
+// A stone pillar: a darker foot and head around a lighter shaft.
+Cylinder Pillar() {
+  Cylinder c;
+  c.height = 320;
+  c.widen = 0.8f;
+  c.texture = CONTENT_ID_PROP_PILLAR_TEXTURE;
+  c.animated = false;
+  c.pieces = {
+      {0, 22, 36, 0, 0, 1, 0},     // foot
+      {20, 280, 26, 0, 0, 0, 0},   // shaft
+      {298, 22, 36, 0, 0, 1, 0},   // head
+  };
+  return c;
+}
+
+// A tree: a brown trunk under a green crown of three tiers.
+Cylinder Tree() {
+  Cylinder c;
+  c.height = 420;
+  c.widen = 1.6f;
+  c.texture = CONTENT_ID_PROP_TREE_TEXTURE;
+  c.animated = false;
+  c.pieces = {
+      {0, 170, 18, 0, 0, 1, 0},    // trunk
+      {150, 110, 95, 0, 0, 0, 0},  // crown, from the widest tier up
+      {250, 90, 70, 0, 0, 0, 0},
+      {330, 90, 42, 0, 0, 0, 0},
+  };
+  return c;
+}
+
+// The NPC: two legs that stand, and a torso with arms and head that swings
+// about the x axis (pivot at 75), so the limbs lie side by side along x.
+Cylinder Npc() {
+  Cylinder c;
+  c.height = 150;
+  c.texture = CONTENT_ID_NPC_TEXTURE;
+  c.pieces = {
+      {0, 76, 6.5f, -8, 0, 1, 0},  // legs
+      {0, 76, 6.5f, 8, 0, 1, 0},
+      {66, 56, 15, 0, 0, 0, 1},    // torso
+      {70, 46, 3, -18, 0, 1, 1},   // arms
+      {70, 46, 3, 18, 0, 1, 1},
+      {120, 30, 10, 0, 0, 1, 1},   // head
+  };
+  return c;
+}
+
+// The monster: a low, wide body on four legs, its upper half (pivot at 45)
+// with a head and two horns.
+Cylinder Monster() {
+  Cylinder c;
+  c.height = 90;
+  c.widen = 2;
+  c.texture = CONTENT_ID_MONSTER_TEXTURE;
+  c.pieces = {
+      {0, 40, 5, -12, -12, 1, 0},  // legs
+      {0, 40, 5, 12, -12, 1, 0},
+      {0, 40, 5, -12, 12, 1, 0},
+      {0, 40, 5, 12, 12, 1, 0},
+      {30, 18, 25, 0, 0, 0, 0},    // body, lower and upper half
+      {36, 34, 22, 0, 0, 0, 1},
+      {68, 14, 12, 0, 0, 1, 1},    // head
+      {78, 12, 2.5f, -8, 0, 0, 1},  // horns
+      {78, 12, 2.5f, 8, 0, 0, 1},
+  };
+  return c;
 }
 
 }  // namespace
@@ -190,17 +312,8 @@
              Stripes(0xFF9A968C, 0xFF7C786E));
   ContentAdd(files, CONTENT_ID_PROP_TREE_TEXTURE, "texture", "tree texture",
              Stripes(0xFF2F5F22, 0xFF5A3A1E));
-  Cylinder pillar;
-  pillar.height = 320;
-  pillar.widen = 0.8f;
-  pillar.texture = CONTENT_ID_PROP_PILLAR_TEXTURE;
-  pillar.animated = false;
+  const Cylinder pillar = Pillar(), tree = Tree();
   ContentAdd(files, CONTENT_ID_PROP_PILLAR, "model", "prop: pillar", Model(pillar), {pillar.texture});
-  Cylinder tree;
-  tree.height = 420;
-  tree.widen = 1.6f;
-  tree.texture = CONTENT_ID_PROP_TREE_TEXTURE;
-  tree.animated = false;
   ContentAdd(files, CONTENT_ID_PROP_TREE, "model", "prop: tree", Model(tree), {tree.texture});
   // The pre-game stage behind the login and character screens (its scene's
   // model files, in the scene's order): the stage disc with the point the
@@ -251,13 +364,7 @@
     std::memcpy(c.point, m.point, sizeof(c.point));
     ContentAdd(files, m.id, "model", m.name, Model(c), {c.texture});
   }
-  Cylinder npc;
-  npc.height = 150;
-  npc.texture = CONTENT_ID_NPC_TEXTURE;
+  const Cylinder npc = Npc(), monster = Monster();
   ContentAdd(files, CONTENT_ID_NPC_MODEL, "model", "NPC", Model(npc), {npc.texture});
-  Cylinder monster;
-  monster.height = 90;
-  monster.widen = 2;
-  monster.texture = CONTENT_ID_MONSTER_TEXTURE;
   ContentAdd(files, CONTENT_ID_MONSTER_MODEL, "model", "monster", Model(monster), {monster.texture});
 }
